The renderer tests judge pictures by a handful of pixels. The blit check reads two pixels of the target. The PNG check looks at pixel (3, 1), the full-size JPEG check at pixel (0, 0), and the reduced JPEG is checked for its size alone. A blit that shifts or repeats a row, or a halving that mirrors the picture or exchanges its colours, could pass. These tests should compare whole pictures, a blit from part of a source should be covered, and so should halving a picture whose pixels differ. Existing expectations must remain.

The common weakness in these tests is that the picture is larger than what gets looked at. The blit test fills a 2 by 2 source with one red, blits it to the rectangle {4, 1, 2, 2}, and then reads two values: the pixel at byte offset 1 * 32 + 4 * 4, and the one directly above it. The three other pixels that the blit should write go unread, and so does the rest of the target.

A uniform source makes this worse. Since the source is all 0xffff0000, a blit that copied the first source row twice, or exchanged the two columns, would give exactly the same target as a correct one. Reading more pixels would therefore not be enough, because the source itself has to tell its pixels apart. I give it four colours: red and green in the top row, blue and white in the bottom row.

With that source, the target as a row-major list of 8 * 4 pixels should hold red at index 12, green at 13, blue at 20, white at 21, and 0 elsewhere. If the blit repeated its first row, indices 20 and 21 would hold red and green, and the vector comparison would fail. The present lines would still find red at offset 48 and 0 above it, and would pass.

The zeros deserve a check of their own. RasterDevice assigns 0 to a raster's memory when it makes it, and it records clears without writing pixels, so the earlier FillRect in this test leaves no colour behind. The expected vector can start as all zeros, and any stray write by the blit then shows. Comparing vectors also compares their lengths, so a memory block of the wrong size fails instead of being read past its end.

The blit is only exercised with a null source rectangle today. IRaster describes Blit as a same-format copy of the source rectangle to the destination rectangle, so a second blit of the single cell {1, 1, 1, 1} to {0, 3, 1, 1} should put white at index 24 and leave the other pixels as they were. An implementation that ignored the source rectangle would probably put red there. I stay away from rectangles that hang over the edge: the interface says both are clipped, but the result code for that case still has to be checked.

On the reader side, the save helper can draw two things: a fixed gradient, or a uniform colour chosen by a non-zero last argument. The gradient formula lives inside the helper, so a test that wants to know what was drawn has to work it out again. Letting save take a callable from (x, y) to a colour removes the special meaning of 0, and the same callable can describe the expected result. The gradient becomes a static member, pattern, with the formula unchanged.

The other half is expect_colours, which checks the width, height and depth of an LgImage and then compares the red, green and blue bytes of each pixel with the callable, within a tolerance. It stops before touching pixels if the shape is wrong, because walking a picture of unexpected size would read outside it. It leaves alpha out, because a JPEG carries none and I do not want to rest a check on what the decoder fills in.

I considered replacing the literal checks on pixel (3, 1) with the whole-picture comparison, but I keep them. When the same function both draws and judges, a mistake in it can cancel itself out. The literals 48, 16, 0x40 and 255 are independent of pattern, so they pin the byte order, while expect_colours extends the colour check to the remaining seven pixels with tolerance 0. PNG is lossless, so no slack is needed there.

For the JPEG, the source is uniformly 0xff2080e0, so each pixel should come back near red 0x20, green 0x80 and blue 0xe0. I use the existing tolerance of 32 for all 16 by 8 pixels. Red and blue are 192 apart, so a swap anywhere is still caught. The reduced 8 by 4 picture gets the same comparison, because averaging a uniform colour leaves it uniform whatever filter is used. At the moment that picture could come back black and its size checks would still pass.

A uniform picture cannot show whether halving keeps the picture the right way round, so a separate test uses the gradient at 8 by 4 and at 4 by 8. Having both a wide and a tall picture means that exchanged sides cannot go unnoticed. I use PNG here so that only the halving adds any error. The reader works from a path and I expect it to treat both formats alike, since the swap test already loads a PNG through TvLoadImageRaster.

The expected halved colours need some care, because I do not want to prescribe a filter. Output pixel (x, y) covers source columns 2x and 2x + 1, whose reds are 32x and 32x + 16, so the middle value is 32x + 8, and green follows the same rule for rows. Picking either source pixel is off by 8, and averaging is off by 0. A tolerance of 12 accepts both, while neighbouring outputs are 32 apart, so a pixel moved by one column fails.

Take output pixel (3, 0) of the wide picture. Its source reds are 96 and 112, so the expectation is 104. A mirrored result would carry about 8 there, which is far outside the tolerance. With red and blue exchanged it would carry 0x40, or 64, which is also rejected. The existing reduction checks, which only ask for 8 by 4 from a uniform picture, accept the mirrored case.

The reader is documented as halving when the texture reduction is above 1, so the boundary belongs in the same test. Levels 0 and 1 must return the full picture with exact colours, and level 2 must return the halved one. The level is global state, but the fixture's TearDown sets it back to 0, so leaving the test at level 2, or leaving early through a failed assertion, does not affect the next test.

The last gap is the lookup through the backslashed image path, which only asks for a non-null image. The file found there is a copy of the uniform JPEG, and the level is still 2 at that point, so the image should be 8 by 4 in the same colour. I keep the non-null expectation and the conditional destroy, and compare the colours inside that condition. A failed lookup then still lets the test reset the image path afterwards.

@@ -75,6 +75,26 @@
     intptr_t value = untouched;
     EXPECT_EQ(f->GetProperty(id, &value), OM_S_OK) << id;
     return value;
+}
+
+// Checks the shape of a 32-bit engine image and every pixel's red, green and blue, in that byte
+// order, against the A8 R8 G8 B8 colour colour_at(x, y), each within the tolerance. Alpha is not
+// compared: a JPEG has none.
+template <typename ColourAt>
+void expect_colours(const LgImage* image, int32_t width, int32_t height, int tolerance,
+                    ColourAt colour_at) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->depth, 32);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = image->pixels + y * image->stride + x * 4;
+            const uint32_t colour = colour_at(x, y);
+            EXPECT_NEAR(p[0], int(colour >> 16 & 0xff), tolerance) << "red " << x << ", " << y;
+            EXPECT_NEAR(p[1], int(colour >> 8 & 0xff), tolerance) << "green " << x << ", " << y;
+            EXPECT_NEAR(p[2], int(colour & 0xff), tolerance) << "blue " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -291,18 +311,32 @@
     // A blit goes through a framework raster over the locked pixels.
     ComRef<IRaster> source;
     ASSERT_EQ(OmNewMemoryRaster(2, 2, 0xc0120, source.put()), OM_S_OK);
-    const uint32_t red = 0xffff0000;
-    source->FillRect(nullptr, &red);
+    // Red and green over blue and white, so a row or column out of place shows.
+    const uint32_t colours[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    const OmRect cells[4] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+    for (int i = 0; i < 4; ++i) source->FillRect(&cells[i], &colours[i]);
+    // The whole engine raster, row by row; its 32-byte rows have no padding.
+    const auto drawn = [&] {
+        const std::vector<uint8_t>& memory = rasters->memory[OmLgRasterOf(r.get())];
+        std::vector<uint32_t> out(memory.size() / 4);
+        std::memcpy(out.data(), memory.data(), out.size() * 4);
+        return out;
+    };
+    // The four colours land at columns 4 and 5 of rows 1 and 2. Everything else stays 0, since
+    // the device only recorded the clear above.
+    std::vector<uint32_t> expected(8 * 4, 0u);
+    expected[1 * 8 + 4] = colours[0];
+    expected[1 * 8 + 5] = colours[1];
+    expected[2 * 8 + 4] = colours[2];
+    expected[2 * 8 + 5] = colours[3];
     const OmRect to = {4, 1, 2, 2};
-    // Red lands at row 1, column 4, byte offset 1 * 32 + 4 * 4 = 48; row 0 lies above the 2 by 2
-    // target at y 1 and stays 0.
     EXPECT_EQ(r->Blit(&to, source.get(), nullptr), OM_S_OK);
-    const std::vector<uint8_t>& memory = rasters->memory[OmLgRasterOf(r.get())];
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, memory.data() + 1 * 32 + 4 * 4, 4);
-    EXPECT_EQ(pixel, red);
-    std::memcpy(&pixel, memory.data() + 0 * 32 + 4 * 4, 4);
-    EXPECT_EQ(pixel, 0u);
+    EXPECT_EQ(drawn(), expected);
+    // A source rectangle takes its own part only: the white cell goes to the lower left corner.
+    const OmRect corner = {0, 3, 1, 1};
+    expected[3 * 8 + 0] = colours[3];
+    EXPECT_EQ(r->Blit(&corner, source.get(), &cells[3]), OM_S_OK);
+    EXPECT_EQ(drawn(), expected);
 
     intptr_t value = 0;
     // The colour texture is handed out with a reference for the caller, refCount 2, which the
@@ -470,9 +504,13 @@
         std::filesystem::current_path(previous);
         EngineRenderer::TearDown();
     }
-    // A picture of w x h pixels, each (x, y) -> 0xff000000 | 16x << 16 | 16y << 8 | 0x40, or
-    // all of the one colour when given.
-    void save(const char* path, uint32_t w, uint32_t h, uint32_t uniform = 0) {
+    // A colour for each pixel of a picture up to 16 x 16: red grows with x, green with y.
+    static uint32_t pattern(uint32_t x, uint32_t y) {
+        return 0xff000000u | (x * 16) << 16 | (y * 16) << 8 | 0x40;
+    }
+    // A picture of w x h pixels, each of the A8 R8 G8 B8 colour colour_at(x, y).
+    template <typename ColourAt>
+    void save(const char* path, uint32_t w, uint32_t h, ColourAt colour_at) {
         ComRef<IRaster> picture;
         ASSERT_EQ(OmNewMemoryRaster(w, h, 0xc0120, picture.put()), OM_S_OK);
         void* pixels = nullptr;
@@ -481,7 +519,7 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * stride)[x] =
-                    uniform != 0 ? uniform : 0xff000000u | (x * 16) << 16 | (y * 16) << 8 | 0x40;
+                    colour_at(x, y);
         picture->Unlock();
         ComRef<IFileStorage> storage;
         ASSERT_EQ(OmCreate(CLSID_Storage, IID_IFileStorage, storage.put()), OM_S_OK);
@@ -495,7 +533,7 @@
 };
 
 TEST_F(ImageReader, SwapsRedAndBlueIntoTheEnginesByteOrder) {
-    save("picture.png", 4, 2);
+    save("picture.png", 4, 2, pattern);
     // The picture was saved under a lower-case name and is still found under the upper-case one.
     LgImage* image = TvLoadImageRaster("PICTURE.PNG");
     ASSERT_NE(image, nullptr);
@@ -509,15 +547,49 @@
     EXPECT_EQ(p[1], 16);                                          // green
     EXPECT_EQ(p[2], 0x40);                                        // blue
     EXPECT_EQ(p[3], 255);
+    // The other pixels follow; the values above are spelt out so that a slip in pattern, which
+    // both draws and judges here, cannot hide.
+    expect_colours(image, 4, 2, 0, pattern);
     LgImageDestroy(image);
+}
+
+TEST_F(ImageReader, HalvingKeepsThePictureTheRightWayRound) {
+    struct Size {
+        const char* path;
+        uint32_t width, height;
+    };
+    // One wide and one tall, so exchanged sides show.
+    for (const Size& size : {Size{"wide.png", 8, 4}, Size{"tall.png", 4, 8}}) {
+        save(size.path, size.width, size.height, pattern);
+        // Only a level above 1 halves.
+        for (int level : {0, 1}) {
+            TvTextureReductionLevel = level;
+            LgImage* whole = TvLoadImageRaster(size.path);
+            ASSERT_NE(whole, nullptr) << size.path << " at level " << level;
+            expect_colours(whole, size.width, size.height, 0, pattern);
+            LgImageDestroy(whole);
+        }
+        TvTextureReductionLevel = 2;
+        LgImage* halved = TvLoadImageRaster(size.path);
+        ASSERT_NE(halved, nullptr) << size.path;
+        // Each pixel stands for 2 by 2 of the picture, with 32x + 8 and 32y + 8 as the middle of
+        // their reds and greens. Picking one of them or averaging stays within 12, while the
+        // pixel next to it is 32 away.
+        expect_colours(halved, size.width / 2, size.height / 2, 12, [](uint32_t x, uint32_t y) {
+            return 0xff000000u | (x * 32 + 8) << 16 | (y * 32 + 8) << 8 | 0x40;
+        });
+        LgImageDestroy(halved);
+    }
 }
 
 TEST_F(ImageReader, ReadsJpegAndHalvesUnderTextureReduction) {
     // A uniform colour of red 0x20, green 0x80 and blue 0xe0, so every pixel should carry these
     // three values.
-    save("picture.jpg", 16, 8, 0xff2080e0);
+    const auto uniform = [](uint32_t, uint32_t) { return 0xff2080e0u; };
+    save("picture.jpg", 16, 8, uniform);
     LgImage* image = TvLoadImageRaster("picture.jpg");
     ASSERT_NE(image, nullptr);
+    expect_colours(image, 16, 8, 32, uniform);
     EXPECT_EQ(image->width, 16);
     // Red, green, blue of (0, 0) within the codec's loss, far from swapped.
     EXPECT_NEAR(image->pixels[0], 0x20, 32);
@@ -531,6 +603,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 8);
     EXPECT_EQ(image->height, 4);
+    // Halving a uniform picture leaves its colour alone.
+    expect_colours(image, 8, 4, 32, uniform);
     LgImageDestroy(image);
 
     // As the engine's reader of the extension.
@@ -547,7 +621,11 @@
     LgImageSetPath(".\\MAPS\\Flat\\");
     image = LgImageRead("detail.jpg");
     EXPECT_NE(image, nullptr);
-    if (image != nullptr) LgImageDestroy(image);
+    if (image != nullptr) {
+        // The copy of picture.jpg, still read at reduction level 2.
+        expect_colours(image, 8, 4, 32, uniform);
+        LgImageDestroy(image);
+    }
     LgImageSetPath("");
 
     // A missing file and a file that is not a picture both give null.
